The comma-separated machine facts and the declared file versions are each taken apart by their own hand-written scanning loop, with the same easily broken end-of-text bounds spelled out twice. Have the file state that splitting rule in one place, so that a later correction cannot reach one reader and miss the other. Which entries match and which version numbers result must stay exactly as they are.

ListedInFact and FileVersionOf both walk a string with a start index, call find for the next separator, replace npos with the size of the text, take a substr and move start one past the separator. Only the separator differs: a comma in one, a dot in the other. The delicate part is the end condition. ListedInFact writes it as start <= list.size(), while FileVersionOf writes the inverse, start > declared.size(), as a continue inside a loop that counts to four. They are the same rule, but a reader has to work that out, and the comment in FileVersionOf has to trace the values of start to explain it.

I move the scan into a small helper, SplitAt, which takes the text and the separator and returns the pieces in order, empty ones included. Trimming stays in ListedInFact, because FileVersionOf does not trim today and has no reason to start. Dropping empty pieces inside the helper would look tidy, but it would be wrong for versions: "6..1" has to keep its empty second part, or the 1 would move up into that position. A callback for each piece would avoid building a vector, but these strings are probably short, and a returned vector lets both readers use plain loops.

For the fact "a, b", the present loop takes "a", then " b", which is trimmed to "b"; SplitAt returns "a" and " b", and the same trimming follows. An empty fact gives one empty entry under both forms, and the !entry.empty() check skips it. For the declared version "6.1", start currently goes 0, 2, 4, and 4 is greater than the size 3, so the parts are 6, 1, 0, 0. With the helper there are two pieces, and the indexes 2 and 3 lie beyond them, so the parts are again 6, 1, 0, 0.

The boundary I check most carefully is a trailing separator. For "6.", start reaches 2, which equals the size, so the present code still reads an empty second part, and strtoul turns it into 0. SplitAt keeps the <= comparison and returns "6" and "", with the same outcome. A fifth part such as the 5 in "1.2.3.4.5" is ignored now, and it stays ignored because the loop over parts still stops at four. One small difference is that ListedInFact now splits the whole fact before comparing, where it used to stop scanning at the first match. The result is the same, since norm still runs entry by entry and the function still returns at the first match.

The explanation of the <= moves to the helper, and the comment in FileVersionOf now gives the resulting parts instead of index values. Tests should pin a listed item in the last position after a comma and a space, an empty fact, and declared versions with two parts, with an empty middle part and with more than four parts. Those cases cover the bounds that both readers now share.

@@ -152,6 +152,20 @@
   return *table;
 }
 
+// The pieces of text between separators, in order and with empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The `<=` lets the piece after the last separator be read. Empty text gives one empty piece.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The machine's comma-separated list in fact, normalised by norm.
 template <class Norm>
 bool ListedInFact(const char* fact, const std::string& item, Norm norm) {
@@ -159,20 +173,14 @@
   // is offered.
   auto machine = SimHost::Machine();
   if (!machine) return false;
-  std::string list = machine->Fact(fact);
-  size_t start = 0;
-  // The `<=` lets the entry after the last comma be read. For example, "a, b" yields "a" and then
-  // "b" after trimming. An empty fact yields one empty entry, which is skipped.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string entry = list.substr(start, comma - start);
+  // For example, "a, b" yields "a" and then "b" after trimming. An empty fact yields one empty
+  // entry, which is skipped.
+  for (std::string& entry : SplitAt(machine->Fact(fact), ',')) {
     while (!entry.empty() && entry.front() == ' ') entry.erase(entry.begin());
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     // The item must already be in normalised form, because only the fact's entries go through
     // norm.
     if (!entry.empty() && norm(entry) == item) return true;
-    start = comma + 1;
   }
   return false;
 }
@@ -269,19 +277,13 @@
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
   }
-  // This parses up to four dot-separated parts, and missing ones stay 0. For "6.1", start goes 0,
-  // 2, 4 and gives parts 6 and 1. Then 4 is greater than size 3, which leaves the last two parts
-  // at 0.
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    parts[i] = 0;
-    if (start > declared.size()) continue;
-    size_t dot = declared.find('.', start);
-    if (dot == std::string::npos) dot = declared.size();
+  // This parses up to four dot-separated parts, and missing ones are 0: "6.1" gives 6, 1, 0, 0.
+  const std::vector<std::string> pieces = SplitAt(declared, '.');
+  for (size_t i = 0; i < 4; ++i) {
     // strtoul stops at the first non-digit, so an empty or non-numeric part gives 0.
-    parts[i] = static_cast<DWORD>(std::strtoul(declared.substr(start, dot - start).c_str(),
-                                               nullptr, 10));
-    start = dot + 1;
+    parts[i] = i < pieces.size()
+                   ? static_cast<DWORD>(std::strtoul(pieces[i].c_str(), nullptr, 10))
+                   : 0;
   }
   return true;
 }
